computeLayout works out the editor's strips by hand: it repeats the same clamp, position and subtraction for the toolbar, promotion bar and status bar, and tracks the spectrum width separately. Simplify this bookkeeping so the window layout is easier to follow and change, with identical bounds for every part.

computeLayout keeps the free space in three loose integers: rest for the remaining height, top for its start and spectrumWidth for its width. The toolbar, the promotion bar and the status bar each clamp their height against rest, build a rectangle and then subtract from rest. The two bottom strips also repeat the expression top + rest minus their own height. Forgetting one subtraction would give the parts placed after it wrong bounds, doing it before the rectangle is built would shift a bottom strip itself, and nothing in the code ties those three steps together.

These integers together describe one rectangle, so I make rest a juce::Rectangle<int> and slice it. removeFromTop and removeFromBottom limit the amount to the height that is left, return the strip and shrink the rectangle, which is exactly the repeated sequence. A local helper for the clamp and subtraction would also remove the repetition, but it would duplicate what JUCE already offers and still leave top and spectrumWidth to track.

Two cases need care. The promotion bar stays behind its promoBarHeight > 0 test, because otherwise a height of 0 would give it a full-width empty rectangle instead of the default one. The right panel keeps its explicit bounds, because it is placed even while hidden and keeps its full width in a narrower editor, whereas removeFromRight would clamp it. For the spectrum that clamp is wanted: with a width of 100 and a visible right panel of 250, the panel stays at x = -150 and the spectrum width is 0, both now and afterwards.

For 640 x 480 with a promotion bar of 40 and a hidden right panel, both versions give the promotion bar y 440, the status bar y 410 and the spectrum (0, 30, 640, 360). For 640 x 50 with the same bar, the toolbar takes 30, the promotion bar gets the remaining 20 at y 30, and the status bar and spectrum both become (0, 30, 640, 0) in both versions. The existing layout test calls computeLayout directly, so it can pin these results, along with the narrow editor and a promotion bar height of 0.

@@ -306,38 +306,29 @@
                                                   int rightPanelWidth, bool rightPanelVisible)
 {
     Layout layout;
-    auto rest = height;
-    auto spectrumWidth = width;
+    juce::Rectangle<int> rest (width, height);
 
     // Each strip takes at most what is left, so a short editor gets strips of zero height, never
     // negative ones.
-    const auto toolbar = juce::jmin (rest, toolbarHeight);
-    layout.toolbar = { 0, 0, width, toolbar };
-    rest -= toolbar;
-    const auto top = toolbar;
+    layout.toolbar = rest.removeFromTop (toolbarHeight);
 
     // Strips are taken from the bottom: first the promotion bar, then the status bar above it. For
     // example, 640 x 480 with a 40 px promo bar gives promo y 440, status y 410, and a spectrum of
     // 0, 30, 640, 360.
     if (promoBarHeight > 0)
-    {
-        const auto promo = juce::jmin (rest, promoBarHeight);
-        layout.promoBar = { 0, top + rest - promo, width, promo };
-        rest -= promo;
-    }
-
-    const auto status = juce::jmin (rest, statusBarHeight);
-    layout.statusBar = { 0, top + rest - status, width, status };
-    rest -= status;
+        layout.promoBar = rest.removeFromBottom (promoBarHeight);
+
+    layout.statusBar = rest.removeFromBottom (statusBarHeight);
 
     // Set even while hidden, so the panel already has its place when it is shown.
-    layout.rightPanel = { width - rightPanelWidth, top, rightPanelWidth, rest };
+    layout.rightPanel = { width - rightPanelWidth, rest.getY(), rightPanelWidth, rest.getHeight() };
 
     if (rightPanelVisible)
-        spectrumWidth = width - juce::jmin (width, rightPanelWidth);
+        rest.removeFromRight (rightPanelWidth);
 
     // The band between the display and the status bar carries the frequency labels.
-    layout.spectrum = { 0, top, spectrumWidth, juce::jmax (rest - frequencyLabelBandHeight, 0) };
+    rest.removeFromBottom (frequencyLabelBandHeight);
+    layout.spectrum = rest;
     return layout;
 }
 
